In `zerra.conf`, the passwords of the document and time-series databases under `default_dbs`, and the time-series token, can be given only as literal values. Deployments that receive such values as mounted files have to copy them into the configuration and keep both in step.

Let the `doc` section take `password_file`, and the `ts` section take `password_file` and `token_file`. Each names a file whose first line supplies the value, and wins over the literal key when both are set. An empty path counts as not set. A file that yields no value must fail the load with an error naming the key and the file. Existing configurations must load as before.

The tables of `DocDB` and `TSDB` bind `password`, and for `TSDB` also `token`, straight to string members with no default. The comment above them says that a deployment supplies these values. The only way to do that today is to write the text into `zerra.conf`. A platform that delivers such values as mounted files therefore needs an extra step that rewrites the configuration whenever a value changes.

The record types are declared in the header, and I don't want a new member for each path. A table entry doesn't need one. `Field` exposes its `info`, and `info.decode` is a `std::function` that receives the record, the raw value and the path used in errors. I can build an ordinary entry for the key and the string member, then replace its `decode` with one that treats the raw value as a file name and stores the file's first line in that member. Code that reads `Password` or `Token` keeps working, because it still finds the final value there.

The alternative is to give the literal `password` key a special form, such as a prefix that means "read this file". I reject that because any prefix could also be the start of a real password, so a configuration that works now could change meaning. A separate key has no such ambiguity. Resolving the files later in `Init` would need somewhere to keep the path, which means new members. A small template, `FileField`, keeps the behaviour the same for all three keys and deduces the record type from the member pointer.

Take a `doc` section with `password_file` set to `/run/doc.txt`, where the first line of that file is `alpha`. At present no entry has that key, so it is probably ignored, and `Password` stays empty if `password` is absent. With the new entry, `Password` becomes `alpha`, without the line feed. If the section has only `password` set to `beta`, the result is `beta` both before and after, because the new entry has no default and a missing key gives it nothing to decode.

When both keys are present, the file should win. I place each file entry directly after its literal one, so the later write replaces the earlier one. This relies on the loader decoding entries in table order. The schema is kept in declaration order, so that is probably the case, but `DecodeRecord` still has to be checked for it. An empty path returns before touching the member, so a template that renders `password_file` as an empty string leaves the literal password in place.

A file that yields nothing must not turn into an empty password, since the mistake would then only show up when the database refuses the login. `std::getline` fails for a file that can't be opened and for an empty file, and a separate check catches an empty first line. It also handles a directory given by mistake, because a read failure there sets the stream state, whereas reading through raw buffer iterators could let an exception escape. All these cases return one error with the key's path and the file name. I take only the first line because such files usually end in a line feed that is not part of the value. Spaces are kept, as they may belong to the password.

The loader's `Save` writes the raw data, so saving the controller's port keeps the path in `zerra.conf` and doesn't write out the file's content. On the other hand, `Set` decodes the whole record again, so the file is also read at that moment. If it has gone by then, `Set` fails and restores its raw data, which is acceptable behaviour. The file must therefore stay readable while the daemon runs, and the comment on the helper should say that the file is read on every decode.

Tests should decode a `DocDB` and a `TSDB` from raw maps with temporary files. They should pin down the stripped line feed, the file winning over the literal key, the empty path falling back to it, and the error for a missing file, an empty file and a blank first line. A `TSDB` case that sets both file keys to different files should show that each value reaches its own member.

@@ -1,5 +1,9 @@
 // The keys and defaults of zerra.conf, one table per record.
 #include "controller/config/config.h"
+
+#include <fstream>
+#include <string>
+#include <utility>
 
 namespace zerra::controller::config {
 
@@ -73,6 +77,26 @@
   return Fields<S>(all);
 }
 
+// An entry whose value in zerra.conf is the path of a file; the member gets the file's first line.
+// It shares the member with a literal key and must follow that key's entry, so that the file wins
+// when both are set. An empty path counts as not set. The file is read on every decode.
+template <class T>
+loader::Field<T> FileField(std::string key, std::string T::*member) {
+  loader::Field<T> f(std::move(key), member);
+  f.info.decode = [member](void* rec, const loader::Value& v, const std::string& path) -> Err {
+    std::string file;
+    if (auto e = loader::detail::ToText(v, file, path)) return e;
+    if (file.empty()) return Err();
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line) || line.empty())
+      return Errorf("%s: cannot read a value from the first line of %s", path, file);
+    static_cast<T*>(rec)->*member = std::move(line);
+    return Err();
+  };
+  return f;
+}
+
 // Used for both Redis records, which differ only in the default for url. The other defaults, such
 // as "3" for max_retry, are common to both, so changing one here changes it for the controller's
 // record and for the services' record.
@@ -178,11 +202,15 @@
   return f;
 }
 
-// Passwords and tokens have no built-in values: a deployment supplies them.
+// Passwords and tokens have no built-in values: a deployment supplies them, either literally or
+// through the keys ending in _file.
 const Fields<DocDB>& DocDB::ConfigFields() {
   static const Fields<DocDB> f{
-      {"provider", &DocDB::Provider, "mongodb"}, {"url", &DocDB::Url, "localhost:27017"},
-      {"username", &DocDB::Username, "velto"},   {"password", &DocDB::Password},
+      {"provider", &DocDB::Provider, "mongodb"},
+      {"url", &DocDB::Url, "localhost:27017"},
+      {"username", &DocDB::Username, "velto"},
+      {"password", &DocDB::Password},
+      FileField("password_file", &DocDB::Password),
       {"zerra_db", &DocDB::ZerraDB, "zerra"},
   };
   return f;
@@ -190,9 +218,14 @@
 
 const Fields<TSDB>& TSDB::ConfigFields() {
   static const Fields<TSDB> f{
-      {"provider", &TSDB::Provider, "influxdbv2"},    {"url", &TSDB::Url, "localhost:8086"},
-      {"username", &TSDB::Username, "velto"},         {"password", &TSDB::Password},
-      {"organization", &TSDB::Organization, "velto"}, {"token", &TSDB::Token},
+      {"provider", &TSDB::Provider, "influxdbv2"},
+      {"url", &TSDB::Url, "localhost:8086"},
+      {"username", &TSDB::Username, "velto"},
+      {"password", &TSDB::Password},
+      FileField("password_file", &TSDB::Password),
+      {"organization", &TSDB::Organization, "velto"},
+      {"token", &TSDB::Token},
+      FileField("token_file", &TSDB::Token),
       {"zerra_db", &TSDB::ZerraDB, "zerra"},
   };
   return f;
